In paragraph texts, formatting that directly follows a plain "%%" is not taken out. "50%%\Pnext" shows a literal "\P" instead of a line break, and "{50%%}" keeps its closing brace. A "%%" that starts no code should leave the characters after it to be read normally.

When plainParagraphs meets "%%" with at least one character after it, it decides how much to hand to plainLine from that one character alone: five characters if it is a digit, three otherwise. It never asks whether those characters form a code. plainLine knows nothing of backslash and brace formatting, so whatever is cut along with a plain "%%" comes back as ordinary text, and the loop has already stepped past it.

For "{50%%}" the opening brace is skipped, but then "%%}" goes to plainLine as one slice and the result is "50%%}". For "50%%\Pnext" the slice is "%%\", so the backslash is consumed before the paragraph reader sees it, and the result is "50%%\Pnext" with no line break. The digit branch has the same problem with a longer reach: in "%%1{2" the slice takes the brace too. EntityReader stores this result in shape.text, so the stray formatting probably ends up in the drawn text.

I want the slice to cover exactly one code: five characters only when three digits follow, three when a known code character follows, and otherwise just the two percent signs. plainLine returns a bare "%%" unchanged, and the loop then goes on at the next character with its own rules. "{50%%}" then gives "50%%", "50%%\Pnext" gives "50%%", a line break and "next", and "%%1{2" gives "%%12". Merely excluding backslash and braces as the third character would miss the digit case. Escaping percent signs in codedParagraphs would change what is written and would not help with texts that come from elsewhere. The cost is that the code characters are listed a second time next to the ones plainLine decodes, so a comment has to tie the two together.

Valid codes keep their lengths, so "%%d" and "%%176" are still passed whole. The clamp with std::min is no longer needed, because the chosen length never exceeds the remaining text: five requires five characters, and the existing condition guarantees three. Tests should pin down a plain "%%" before "\P", before a closing brace and before fewer than three digits followed by a brace, as well as "%%12" at the end of the text and one valid code of each length.

@@ -15,6 +15,17 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// How many characters the "%%" code at the start of the text takes; the text holds at least one
+// character after the "%%". Where no code follows, only the two percent signs count. The
+// characters listed are the ones that plainLine decodes.
+std::size_t percentCodeLength(std::wstring_view text)
+{
+    constexpr std::wstring_view codes = L"dDcCpP%uUoOkK";
+    if (codes.find(text[2]) != std::wstring_view::npos)
+        return 3;
+    return text.size() >= 5 && std::all_of(text.begin() + 2, text.begin() + 5, isDigit) ? 5 : 2;
 }
 } // namespace
 
@@ -97,13 +108,12 @@
         // Unescaped braces only group formatting and vanish: "{\C1;Red}\Pnext" reads "Red\nnext".
         if (c == L'{' || c == L'}')
             continue;
-        // The code is cut at five characters after a digit and three otherwise, then decoded by
-        // plainLine. The step is clamped so that a code cut short by the end of the text ends the
-        // loop.
+        // Just the code itself is decoded by plainLine. A "%%" that starts none is kept alone, so
+        // formatting right after it still counts: "{50%%}\Pnext" reads "50%%\nnext".
         if (c == L'%' && text.substr(i).starts_with(L"%%") && i + 2 < text.size()) {
-            const std::size_t length = isDigit(text[i + 2]) ? 5 : 3;
+            const std::size_t length = percentCodeLength(text.substr(i));
             plain += plainLine(text.substr(i, length));
-            i += std::min(length, text.size() - i) - 1;
+            i += length - 1;
             continue;
         }
         if (c != L'\\' || i + 1 >= text.size()) {
